The turn benchmark times the window's run, `metascribe set`, ExifTool and the toolkit alone over several turns, but reports just the best time of each. A best time that comes from one lucky turn looks the same as a steady one, so a ratio near its goal is hard to trust. Show each program's time in every turn, with its median and how far its slowest turn is from its best, beside the existing results. Mark a turn the toolkit alone did not complete as failed, and report no comparison for it when it completed none.

The loop in `run` gives each of the four programs one measurement per turn, and `std::min` folds that measurement into a single double straight away. After the loop there is one number for each program, and the rows are built from those four numbers. Whatever the other turns measured is lost, although the run has already paid for it.

The best turn is a sensible headline figure, and the comment above the loop gives the reason: it is what a program can do on this machine. It says nothing about how often the program reaches that figure, though. The window's run and `metascribe set` are held to goals, at most 0.25 and at most 0.2 of ExifTool's time, and a ratio just under a goal means little if one turn out of several produced it.

Take three turns in which the window's run needs 0.8, 2.0 and 1.8 seconds and ExifTool needs 4.0, 4.1 and 3.9. The present lines keep 0.8 and 3.9, so the row shows a ratio of about 0.21, within the goal. Nothing tells the reader that two of the three window turns took more than twice the best one.

With the times kept, the row still compares 0.8 with 3.9 and the ratio is still about 0.21. In addition, the line for the window's run shows its three times in turn order, a median of 1.8 and a slowest over best of 2.50. ExifTool's own line shows a median of 4.0 and a slowest over best of 1.05. The reader sees at once that the baseline is steady and that the window's figure is not.

There is a second weakness in the same variables. Each of them starts at 1e9 as a stand-in for infinity, and `toolkitAlone` is lowered only when `toolkitAloneSeconds` returns a time. If it returns nothing in every turn, 1e9 survives the loop and goes into the result row as if it were a measurement. With ExifTool at 3.9 seconds, the ratio comes out at roughly 256 million. The message on stderr is correct, but the result table contradicts it.

Both problems have one cause: a bare double can express neither several turns nor a turn without a result. I therefore keep a `Turns` value for each program, holding its name and a list of `std::optional<double>`, one entry per turn. The best time is computed from the list when it is needed, and it is itself empty when no turn completed. That makes the 1e9 starting value unnecessary.

I considered keeping the running minimum and adding a running maximum beside it. That would be less code, but it cannot give a median, and it cannot show whether the slow turns come at the start or are scattered. Keeping the individual times costs only a few doubles per program, and every summary can be derived from them.

I also considered moving the result rows from the best time to the median. That would change what the goals are measured against and make new results incomparable with older ones. The rows therefore keep their texts, their goals and their best-of-turns meaning, and the new information goes into a table of its own.

`ResultTable` already takes a separate Markdown table through `note`, which is how the phase table is delivered, so nothing outside the benchmark needs to change. I put one program on each line and one turn in each column, because the question a reader asks is how steady one program is, and that reads best along a line. The new table is noted before `phaseTable` runs, so the general picture comes before the details of the command line.

A failed turn must keep its place in the list. If I skipped it, the later times would move one column to the left and no longer line up with the other programs' times from the same turn. The empty optional is therefore stored like any other entry and shown as "failed", while the median and the spread use completed turns only. The message on stderr keeps its wording and its condition.

If the toolkit alone completes no turn, there is nothing to summarise. `Measuring::median` takes a plain list, and I would not rely on it to accept an empty one, so in that case the last two cells stay blank. The comparison row is left out, because without a time there is neither a figure to print nor a ratio to compute. The three failed cells in the new table, for a run of three turns, still record what happened.

The three comparison rows differ only in their text, the program compared and the goal, so a small lambda builds them and makes the check for a missing best time once. It also requires a best time for ExifTool, because that is the divisor. ExifTool gets an entry in every turn, so this matters only if `run` is asked for no turns at all. In that case the comparisons are absent, where today 1e9 would be divided by 1e9.

The spread is a ratio, slowest divided by best, and not a difference in seconds. The programs run at very different speeds, so half a second may be noise for ExifTool and a large share of the window's run. A ratio near 1.00 means the same for all of them. Two decimals are enough to judge it by.

A test should pin down that the result rows are unchanged for a run in which every turn completes, and that the new table has as many turn columns as there are turns. It should also cover the toolkit alone failing in the middle turn of three, where the first and third times must stay in their own columns and the median must come from those two. The last case is failure in every turn, with three failed cells, two blank ones and no comparison row. For an even number of completed turns the median is whatever `Measuring::median` defines, which still has to be checked before a test expects an exact value.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace TurnBenchmarks {
@@ -20,6 +23,7 @@
 namespace {
 
 using Measuring::freshFolder;
+using Measuring::median;
 using Measuring::quoted;
 using Measuring::secondsText;
 using Measuring::shell;
@@ -63,6 +67,59 @@
 
 QString perFile(double seconds, int files) {
     return QString::number(seconds * 1000 / files, 'f', 3);
+}
+
+// The times one program took, one entry for each turn, in seconds; nothing for a turn it did not
+// complete.
+struct Turns {
+    QString name;
+    QList<std::optional<double>> seconds;
+
+    // The times of the turns it completed, in the order they were taken.
+    QList<double> completed() const {
+        QList<double> times;
+        for (const std::optional<double>& turn : seconds) {
+            if (turn)
+                times << *turn;
+        }
+        return times;
+    }
+
+    // Nothing when it completed no turn.
+    std::optional<double> best() const {
+        const QList<double> times = completed();
+        if (times.isEmpty())
+            return std::nullopt;
+        return *std::min_element(times.begin(), times.end());
+    }
+};
+
+// Every turn of every program, so that a best time owed to one lucky turn can be told from a
+// steady one.
+void turnTable(const QList<Turns>& programs, int files, int turns, ResultTable& table) {
+    QString head = QStringLiteral("| %1 one-page files, turn by turn |").arg(files);
+    QString rule = "|---|";
+    for (int turn = 0; turn < turns; ++turn) {
+        head += QStringLiteral(" turn %1 |").arg(turn + 1);
+        rule += "---|";
+    }
+    head += " median | slowest / best |";
+    rule += "---|---|";
+    QStringList lines{head, rule};
+    for (const Turns& program : programs) {
+        QStringList cells{program.name};
+        for (const std::optional<double>& turn : program.seconds)
+            cells << (turn ? secondsText(*turn) : QStringLiteral("failed"));
+        const QList<double> times = program.completed();
+        if (times.isEmpty()) {
+            cells << "" << "";
+        } else {
+            const auto [best, slowest] = std::minmax_element(times.begin(), times.end());
+            cells << secondsText(median(times)) << QString::number(*slowest / *best, 'f', 2);
+        }
+        lines << QStringLiteral("| %1 |").arg(cells.join(" | "));
+    }
+    table.note(lines.join('\n'));
 }
 
 void phaseTable(const QString& work, const QString& onePage, int files, ResultTable& table) {
@@ -155,38 +212,45 @@
 void run(const QString& work, const QString& onePage, int files, int turns, ResultTable& table) {
     // One small run before makes Java's class archive, as any earlier run would have.
     shell(setCommand(freshFolder(work, "turns-first", {onePage}, 1)));
-    double window = 1e9;
-    double commandLine = 1e9;
-    double exif = 1e9;
-    double toolkitAlone = 1e9;
+    Turns window{"the window's run", {}};
+    Turns commandLine{"`metascribe set`", {}};
+    Turns exif{"ExifTool", {}};
+    Turns toolkitAlone{"the toolkit alone", {}};
     // Each program in turn, each on copies already on the disk, so none pays for another's
-    // writes; the best turn of each is what it can do on this machine.
+    // writes; the best turn of each is what it can do on this machine, and all its turns
+    // together tell how steadily it does it.
     for (int turn = 0; turn < turns; ++turn) {
         const QString windowFolder = freshFolder(work, "turns-window", {onePage}, files);
         shell("sync");
-        window = std::min(window, BatchBenchmarks::windowSeconds(windowFolder));
+        window.seconds << BatchBenchmarks::windowSeconds(windowFolder);
         const QString lineFolder = freshFolder(work, "turns-cli", {onePage}, files);
         shell("sync");
-        commandLine = std::min(commandLine, shell(setCommand(lineFolder)));
+        commandLine.seconds << shell(setCommand(lineFolder));
         const QString exifFolder = freshFolder(work, "turns-exif", {onePage}, files);
         shell("sync");
-        exif = std::min(exif, Measuring::exifTool(exifFolder));
+        exif.seconds << Measuring::exifTool(exifFolder);
         const QString aloneFolder = freshFolder(work, "turns-toolkit", {onePage}, files);
         shell("sync");
-        if (const std::optional<double> alone = toolkitAloneSeconds(work, aloneFolder, files))
-            toolkitAlone = std::min(toolkitAlone, *alone);
-        else
+        toolkitAlone.seconds << toolkitAloneSeconds(work, aloneFolder, files);
+        if (!toolkitAlone.seconds.last())
             std::fprintf(stderr, "The toolkit alone did not change every file.\n");
     }
     const QString what =
         QStringLiteral("%1 one-page files, best of %2 turns: ").arg(files).arg(turns);
-    table << Row{what + "the window's run vs ExifTool", secondsText(window), secondsText(exif),
-                 window / exif, "at most 0.25"};
-    table << Row{what + "`metascribe set` vs ExifTool", secondsText(commandLine), secondsText(exif),
-                 commandLine / exif, "at most 0.2"};
-    table << Row{what + "the toolkit alone, a new host changing the same files (no reading, "
-                        "checks or commits) vs ExifTool",
-                 secondsText(toolkitAlone), secondsText(exif), toolkitAlone / exif, "none"};
+    const std::optional<double> exifBest = exif.best();
+    // No row for a program that completed no turn: there is no time to compare.
+    const auto compare = [&](const QString& text, const Turns& ours, const QString& goal) {
+        const std::optional<double> best = ours.best();
+        if (best && exifBest)
+            table << Row{what + text, secondsText(*best), secondsText(*exifBest),
+                         *best / *exifBest, goal};
+    };
+    compare("the window's run vs ExifTool", window, "at most 0.25");
+    compare("`metascribe set` vs ExifTool", commandLine, "at most 0.2");
+    compare("the toolkit alone, a new host changing the same files (no reading, "
+            "checks or commits) vs ExifTool",
+            toolkitAlone, "none");
+    turnTable({window, commandLine, exif, toolkitAlone}, files, turns, table);
     phaseTable(work, onePage, files, table);
 }
 
